A one-line variable editor tells the user too little about whether a typed value will be taken. A number outside the variable's range looks like any other open edit until editing ends. An incomplete number, or a float such as 1e50, is then replaced by the old value without a word. A key the field does not accept has no visible effect either. Mark an out-of-range number while it is being typed, and give the reason whenever input is refused. If the device reports new limits during an edit, the mark and byte counter should follow. What is finally sent must not change.

The editor knows a lot about what a variable accepts, but it shares that knowledge only at the end, and even then only in part. While typing, the validators check the shape of the text. The comment on the Unsigned pattern says so itself: 9999999999 passes the pattern although it exceeds 32 bits, and the range is checked only when editing ends. Until then the field is yellow, exactly as it is for a number that will be sent.

The end of editing is uneven as well. An integer outside the limits gets a tooltip built with doesNotFit, but every other refusal goes through the plain !valid branch, which puts m_shown back and returns. Someone who leaves the field with "-" or "1e" in it sees the old value reappear with no explanation. A float such as 1e50 meets the same fate, because toFloat reports failure for an overflow just as it does for a malformed text.

The cause is that the decision lives inside onEditingFinished, mixed with restoring and emitting, and is reduced to one bool. Nothing else can ask the question earlier, and the bool cannot say whether the number was unfinished or merely too big. So I want the decision on its own, with three outcomes: the text is taken, it is incomplete, or it is out of range. Both the keystroke handler and the end of editing can then use the same answer, and they cannot disagree.

I considered moving the range into the validator, so that a digit leading out of range would simply be rejected. That would prevent bad numbers, but it would also turn today's explained refusal into a key that does nothing, and the validator would have to follow the limits that arrive with each record. A mark on the open edit keeps the user's text in place and lets them correct it, which fits an editor whose declaration promises that what the user types stays until editing finishes.

The class declaration lives in a header I do not want to touch, so the new pieces are free functions in the unnamed namespace. integerLimits and doesNotFit are members, so the member functions fetch the limits and pass them in as plain numbers. For kinds other than the two integer ones the numbers are ignored. The translated sentences can go through LineVarEditor::tr, which keeps them in the same translation context as the rest of the class.

For integers the verdict is the existing test: toLongLong must succeed, and the value must lie between min and max inclusive. For floats the comma becomes a point and toFloat decides, as today. Only when toFloat fails do I look closer, with a regular expression that recognises a number written to its end: at least one mantissa digit, and at least one digit after any exponent letter. If it matches, the number is complete but does not fit a float; otherwise it is unfinished. I prefer this to asking toDouble, because it does not depend on how an extreme exponent is reported there.

Not every refusable text deserves the warning colour while typing. "-" is the normal way to -5, and "1e" is the normal way to 1e3, so an incomplete number keeps the yellow. Only an out-of-range number turns red, and it shows its reason at once. If editing ends on an incomplete number, the old value comes back as before, now with a tip saying that the number is not complete, or that a number is expected if the field is empty.

Take an Unsigned variable whose limits are 0 and 255, with "300" typed into it. Under the present lines the field is yellow after "3" and stays yellow at "300"; the user learns of the problem only on leaving. Under the new lines "3" and "30" are yellow, "300" turns red with the doesNotFit sentence, and deleting the last zero brings back the yellow and withdraws the tip. Ending the edit at "300" restores m_shown and shows the same sentence as today.

Take a float row and the text "1e50". At present it is yellow and then silently replaced. With the change, "1" is yellow, "1e" is incomplete and still yellow, "1e5" is a valid float, and "1e50" turns red with a sentence about the range of a float. "1,5" is still emitted as "1.5", since the comma is replaced just before the signal is emitted. Integers and texts are still emitted as typed.

Keys that a validator or the maximum length refuses never become part of the text, so no verdict on the text can explain them. QLineEdit has the inputRejected signal for exactly this, and I connect it to a tip showing rangeText. For a text row that is the byte limit, and for a Char row it is the one-character rule. rangeText may be empty, as its declaration allows, which is probably the case for floats, so there the tip says that only a number is taken.

A record can arrive while an edit is open, and it may carry a different maxLen or integer range. Today setValue renews m_shown in that case and leaves the open edit alone, so the byte counter keeps the limit it had at the last keystroke. Once the mark depends on the limits, it could go stale in the same way. setValue therefore renews both for an open edit, without touching the text. It does not raise a tip, because a row that the device updates regularly would otherwise keep popping one up while the user is reading something else.

The tips need some care of their own. The one explaining a red mark has to go when the mark goes, so the function that changes the style also hides the tip, but only when it leaves the red state. A tip about a rejected key is left to expire by itself, because it states the accepted values and stays true. clearValue hides any tip of an open edit, since the text it speaks of is gone. The style sheet is set only when it differs from the current one, so ordinary typing still sets it just on the first keystroke.

The callers I know of are unaffected: VarWidget.cpp only constructs the editor, and the constructor's signature stays as it is. isModified keeps its meaning, because m_modified becomes true on the first keystroke whatever the verdict and is cleared by endEditing. Several comments do need to change, above all those saying that the range and the completeness of a number are looked at only at the end.

Tests should pin down the colour and the emitted text together. For limits of 0 to 255, "255" should stay yellow and be emitted, while "256" should turn red, restore the shown value and emit nothing. For floats, "1e" should stay yellow while typing and be refused at the end, "1e50" should turn red, and "1,5" should emit "1.5". A further case should open an edit, deliver a record with narrower limits, and check that the typed text is untouched while the mark or the byte counter follows.

@@ -1,9 +1,9 @@
 /*
  * A one-line editor for a device variable. The constructor picks a validator by the variable's
  * kind, setValue shows the device's value unless the user has an edit open, and the end of editing
- * checks the text. A text that fails is replaced by the last value shown; one that passes is
- * emitted as edited. Text kinds count UTF-8 bytes against the record's limit, with a byte counter
- * shown while typing.
+ * checks the text. A text that fails is replaced by the last value shown, with a tip that says why;
+ * one that passes is emitted as edited. A number out of range is marked already while it is typed.
+ * Text kinds count UTF-8 bytes against the record's limit, with a byte counter shown while typing.
  */
 #include "LineVarEditor.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -19,8 +20,94 @@
 
 namespace {
 
-// Dark text on the yellow whatever the palette, so that a dark one stays readable.
+// Dark text on the yellow and the red whatever the palette, so that a dark one stays readable.
 const char* const ModifiedStyle = "background-color: yellow; color: black";
+const char* const RefusedStyle = "background-color: #ff9080; color: black";
+
+// What becomes of a typed text if the editing ends with it.
+enum class Verdict
+{
+    Taken,
+    Incomplete, // no number yet, such as "", "-" or "1e"
+    OutOfRange, // a number, but none the variable can hold
+};
+
+// The text with a decimal point, because QString::toFloat reads the C locale.
+QString withPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+Verdict integerVerdict(const QString& text, qint64 min, qint64 max)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return Verdict::Incomplete;
+    // Cut to the variable's width, the number would reach the device as another number.
+    return value < min || value > max ? Verdict::OutOfRange : Verdict::Taken;
+}
+
+Verdict floatVerdict(const QString& text)
+{
+    bool taken = false;
+    text.toFloat(&taken);
+    if (taken)
+        return Verdict::Taken;
+    // toFloat fails for "1e50" as it does for "1e", but only the first is written to its end.
+    static const QRegularExpression complete(
+        QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
+    return complete.match(text).hasMatch() ? Verdict::OutOfRange : Verdict::Incomplete;
+}
+
+// min and max count for the integer kinds only; texts and characters are left to the validator.
+Verdict verdictOf(VarKind kind, const QString& text, qint64 min, qint64 max)
+{
+    switch (kind) {
+    case VarKind::Unsigned:
+    case VarKind::Integer:
+        return integerVerdict(text, min, max);
+    case VarKind::Float:
+    case VarKind::Float2:
+        return floatVerdict(withPoint(text));
+    default:
+        return Verdict::Taken;
+    }
+}
+
+QString incompleteText(const QString& text)
+{
+    return text.isEmpty() ? LineVarEditor::tr("A number is expected")
+                          : LineVarEditor::tr("%1 is not a complete number").arg(text);
+}
+
+QString unfitFloatText(const QString& text)
+{
+    return LineVarEditor::tr("%1 is outside the range of a float").arg(text);
+}
+
+// The count is in UTF-8 bytes, for example "3 / 16 bytes" for "abc" under a limit of 16.
+QString bytesText(const QString& text, int limit)
+{
+    return LineVarEditor::tr("%1 / %2 bytes").arg(text.toUtf8().size()).arg(limit);
+}
+
+void showTip(QLineEdit* edit, const QString& text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Colours an open edit: red for a number out of range, else yellow, also for an incomplete number,
+// which the next key may complete. The tip that explains the red goes with it.
+void markEdit(QLineEdit* edit, Verdict verdict)
+{
+    const QString style = QString::fromLatin1(verdict == Verdict::OutOfRange ? RefusedStyle : ModifiedStyle);
+    if (edit->styleSheet() == style)
+        return;
+    if (edit->styleSheet() == QLatin1String(RefusedStyle))
+        QToolTip::hideText();
+    edit->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -47,7 +134,7 @@
     switch (this->info().kind) {
     case VarKind::Unsigned:
         // Up to ten digits pass the pattern even where they exceed 32 bits, such as 9999999999;
-        // the range is checked only when editing ends.
+        // such a number is marked while typing and refused when editing ends.
         pattern("[0-9]{0,10}");
         break;
     case VarKind::Integer:
@@ -56,7 +143,7 @@
     case VarKind::Float:
     case VarKind::Float2:
         // Partial forms such as "-", "1." or "1e" and both decimal separators pass while typing;
-        // whether the text is a complete number is checked by toFloat at the end.
+        // a text that is still incomplete when editing ends is refused then.
         pattern("-?[0-9]*[.,]?[0-9]*([eE][-+]?[0-9]*)?");
         break;
     case VarKind::Char:
@@ -74,6 +161,12 @@
     }
     connect(m_edit, &QLineEdit::textEdited, this, &LineVarEditor::onTextEdited);
     connect(m_edit, &QLineEdit::editingFinished, this, &LineVarEditor::onEditingFinished);
+    // A key that the validator or the maximum length refuses leaves no trace in the text, so the
+    // tip says what the field takes.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        const QString allowed = rangeText();
+        showTip(m_edit, allowed.isEmpty() ? tr("Only a number is taken, such as -1.5 or 2e3") : allowed);
+    });
 }
 
 void LineVarEditor::setValue(const VarRecord& record)
@@ -88,14 +181,25 @@
     const VarKind kind = info().kind;
     m_shown = kind == VarKind::Float || kind == VarKind::Float2 ? info().floatText(floatOf(record))
                                                                 : vars().valueText(record);
-    // While an edit is open, an update from the device only renews m_shown, the text restored when
-    // the edit is refused.
-    if (!m_modified)
+    if (!m_modified) {
         m_edit->setText(m_shown);
+        return;
+    }
+    // While an edit is open, an update from the device leaves the typed text alone. It renews
+    // m_shown, the text restored when the edit is refused, and what depends on the limits.
+    if (m_bytes)
+        m_bytes->setText(bytesText(m_edit->text(), m_utf8->limit()));
+    qint64 min = 0;
+    qint64 max = 0;
+    integerLimits(&min, &max);
+    markEdit(m_edit, verdictOf(kind, m_edit->text(), min, max));
 }
 
 void LineVarEditor::clearValue()
 {
+    // A tip about the open edit would speak of a text that is gone.
+    if (m_modified)
+        QToolTip::hideText();
     endEditing();
     m_edit->clear();
 }
@@ -138,18 +242,20 @@
 
 void LineVarEditor::onTextEdited()
 {
+    const QString text = m_edit->text();
     if (m_bytes) {
-        // The count is in UTF-8 bytes, for example "3 / 16 bytes" after typing "abc" under a limit
-        // of 16.
-        m_bytes->setText(tr("%1 / %2 bytes").arg(m_edit->text().toUtf8().size()).arg(m_utf8->limit()));
+        m_bytes->setText(bytesText(text, m_utf8->limit()));
         m_bytes->show();
     }
-    if (m_modified)
-        return;
     m_modified = true;
-    // The style is set on the first keystroke only; the yellow marks text not yet sent, until
-    // endEditing clears it.
-    m_edit->setStyleSheet(QString::fromLatin1(ModifiedStyle));
+    // The colour marks text not yet sent, until endEditing clears it.
+    qint64 min = 0;
+    qint64 max = 0;
+    const bool integer = integerLimits(&min, &max);
+    const Verdict verdict = verdictOf(info().kind, text, min, max);
+    markEdit(m_edit, verdict);
+    if (verdict == Verdict::OutOfRange)
+        showTip(m_edit, integer ? doesNotFit(text) : unfitFloatText(text));
 }
 
 void LineVarEditor::endEditing()
@@ -166,38 +272,20 @@
     if (!m_modified)
         return;
     endEditing();
-    QString text = m_edit->text();
-    bool valid = true;
-    qint64 min = 0;
-    qint64 max = 0;
-    switch (info().kind) {
-    case VarKind::Unsigned:
-    case VarKind::Integer: {
-        // Cut to the variable's width, the number would reach the device as another number.
-        const qint64 value = text.toLongLong(&valid);
-        // A text that is no number, such as "" or "-", makes valid false and skips the range
-        // check; it is restored below.
-        if (valid && integerLimits(&min, &max) && (value < min || value > max)) {
-            m_edit->setText(m_shown);
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), doesNotFit(text), m_edit);
-            return;
-        }
-        break;
-    }
-    case VarKind::Float:
-    case VarKind::Float2:
-        // The comma becomes a point because QString::toFloat reads the C locale; the emitted text
-        // carries the point as well.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.toFloat(&valid);
-        break;
-    default:
-        break;
-    }
-    if (!valid) {
+    const QString text = m_edit->text();
+    const VarKind kind = info().kind;
+    qint64 min = 0;
+    qint64 max = 0;
+    const bool integer = integerLimits(&min, &max);
+    const Verdict verdict = verdictOf(kind, text, min, max);
+    if (verdict != Verdict::Taken) {
         m_edit->setText(m_shown);
+        if (verdict == Verdict::Incomplete)
+            showTip(m_edit, incompleteText(text));
+        else
+            showTip(m_edit, integer ? doesNotFit(text) : unfitFloatText(text));
         return;
     }
     // Integers and text are emitted as typed; floats with the comma replaced.
-    Q_EMIT edited(text);
-}
+    Q_EMIT edited(kind == VarKind::Float || kind == VarKind::Float2 ? withPoint(text) : text);
+}
